The header comment of the national date informat tests promises refusals: another language's month, a day that does not exist, trailing text. No test gives an informat such a text, and the reading checks compare the stored bits but ignore the status. An informat that rolled 29 February 2023 into March would pass. For every language, please cover the last day of each month and the day after it, 29 February in leap and common years, a foreign month name, and text after the year of a date or month-year. A refusal should be checked by status and stored missing value, and a successful reading by its status too.

The header comment says these tests hold the informats to refusals, and it names three kinds: another language's month, a day that does not exist, and trailing text. The checks themselves go only one way. EveryMonthNameOfEveryLanguage builds a date around day 15 in 2023, runs it through `l.de`, `l.my` and `l.dt`, and expects a value each time. The round trip also uses day 15 of 2023 and expects a value. Nothing here asks an informat to say no, so the comment claims more than the tests deliver.

The choice of day 15 makes the gap worse. Every month has a fifteenth, so the length of a month never matters to these checks. An informat that accepts 31 in April, or that turns 29 February 2023 into 1 March, gives exactly the right answer for every text it is fed today. The calendar arithmetic behind it would not stop that by itself, because `days_from_ymd` just adds the day it is given to the days before the month.

There is a second, smaller weakness in the same checks. `run_informat` returns both a status and the stored bits, and the reading checks take only `.bits`. A routine that stores the right double but reports `XF_IN_INVALID` would pass, although a host that looks at the status would throw the value away. Once refusals are tested by status, readings have to be tested by status too, or the two halves do not separate good text from bad.

The contract for a refusal is in the public header: `XF_IN_INVALID` is documented as invalid text with a missing value stored. So a refusal has two parts, and I want to check both. `run_informat` starts from a buffer filled with 0xEE bytes, which means that a routine that returns the right status but stores nothing leaves 0xEEEEEEEEEEEEEEEE behind, and comparing the bits catches it. The expected bits come from `miss('.')`, the ordinary missing value, 0xFFFFFE0000000000.

I put the comparison in one function, `expect_outcome`, with `expect_read` and `expect_refused` on top of it. The alternative is to write pairs of EXPECT_EQ at each place, but there are already four such places for readings, and the refusals bring several more. With one function, every check reports the language prefix and the complete text in the same form. For the month-year and datetime checks that is a small gain as well, because their messages currently show only the month name and not the text that was read.

The month names should come from the locale record, as they do in the existing test, and not from a table typed into the tests. A small helper, `month_name`, turns a field of the record into UTF-8 through `code_points` and `unicode_to_utf8`. The numbers 59, 71, 83 and 95 are then needed in two tests, so they move into `month_fields`. The existing loop visits the same four fields in the same order as before, so no month name drops out of it.

For days that do not exist, I take each month at its edge. `days_in_month(2023, m)` gives the last day, which must read, and the following day must be refused. Checking the last day next to the refused one matters, because a refusal on its own could come from a text the informat would never accept. With both, the only difference between the two texts is the day number. The test does this for the date informat and for the datetime informat, using the same spacing that the existing checks already show to be readable.

One concrete case: for the English informat, and assuming the record spells the month February, the text "28 February 2023" stands for day number 23069. The text "29 February 2023" must be refused. If it rolled over instead, the stored value would be 23070, which is 1 March. Under the present checks neither text is ever given to the informat, so 23070 goes unnoticed. With the new test, the expected outcome is `XF_IN_INVALID` together with 0xFFFFFE0000000000, and 23070 fails on both counts.

February needs more than one year. The year 2023 is common, so it shows only that 29 is refused in an ordinary year. I add 1900, 2000 and 2024, which cover the century rule, the 400-year exception and the plain fourth year. `days_in_month` decides which outcome is expected: 1900 is refused, while 2000 and 2024 read. The library also treats multiples of 4000 as common years, but I leave 4000 out, since whether these informats follow that rule is something I would still have to check in their own code.

For another language's month, the choice of the foreign language matters. Many of these languages share month names or beginnings: German and Danish, Spanish and Portuguese, or anything close to the Latin names. Trying every pair would need a list of exceptions that would itself be easy to get wrong. Finnish names are native words, so they are a good foreign text for the other languages, and the Finnish informat gets Polish names instead.

Even in Finnish I do not take all twelve months. The name for March begins with the same letters as the Dutch one, and the name for November begins like March in several languages. An informat that is generous with abbreviations could meet those halfway, and the test would then be arguing about abbreviations instead of foreign names. January, April and September have no such neighbour in either Finnish or Polish, so those three are used, in each of the four sets of names and through all three informats.

Trailing text is tested by adding a blank and an x after texts that the first test already requires to be read. So "15", the month name and "2023" must give the date, while the same text followed by " x" must be refused, and the month-year form with "23" is handled the same way. The width passed is 40, and the longest such text, with two-byte Cyrillic letters, stays well below that. The x is therefore always inside the field and cannot simply be cut off.

I leave the datetime informat out of the trailing-text test. Text after a time of day is a different question, since a marker such as AM or PM could legitimately stand there, and how the routine treats other letters would have to be checked first. The datetime informat is still covered by the tests for impossible days and foreign months, where the fault lies in the date part and leaves no room for interpretation.

The existing tests keep all the values they check and gain the status. In the round trip, the text written by `nldatemn` or `nldate` must now come back with `XF_OK` as well as with the bits of `num(v)`. The header comment should also say that refusals are checked in every language by status and stored value, since that is what a reader will look for. Its remark about EUR and the frame's locale is a separate subject, and I leave its meaning alone. None of this needs a new include, because `miss` and `days_in_month` come from headers that the tests already use.

@@ -1,7 +1,8 @@
 // The 69 national date informats @<lang>DFDE, @<lang>DFMY, @<lang>DFDT:
 // the examples of each shape, every month name of every language in both
-// encodings, refusals (another language's month, a day that does not
-// exist, trailing text), EUR following the frame's locale, and round trips
+// encodings, refusals in every language by status and stored missing value
+// (another language's month, a day that does not exist, trailing text),
+// EUR following the frame's locale, and round trips
 // through the national date formats' month names.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 namespace {
 
 using xfmt::datetime::days_from_ymd;
+using xfmt::datetime::days_in_month;
 using xfmt::test::frame_box;
 using xfmt::test::hex;
+using xfmt::test::miss;
 using xfmt::test::num;
 using xfmt::test::run_informat;
 using xfmt::oracle::unicode_to_utf8;
@@ -54,6 +57,22 @@
              static_cast<double>((h < 0 ? 0 : h) * 3600 + mi * 60) + s);
 }
 uint64_t day(int64_t y, int32_t m, int32_t d) { return at(y, m, d, -1); }
+
+// What the informat makes of the text at width 40: its status and the bits
+// of the double it stores.
+void expect_outcome(const language &l, xf_routine informat, const std::string &text, xf_status status,
+                    uint64_t bits) {
+  const auto got = run_informat(informat, text, 40);
+  EXPECT_EQ(got.status, status) << l.prefix << " [" << text << "]";
+  EXPECT_EQ(hex(got.bits), hex(bits)) << l.prefix << " [" << text << "]";
+}
+void expect_read(const language &l, xf_routine informat, const std::string &text, uint64_t bits) {
+  expect_outcome(l, informat, text, XF_OK, bits);
+}
+// A refused text stores the ordinary missing value.
+void expect_refused(const language &l, xf_routine informat, const std::string &text) {
+  expect_outcome(l, informat, text, XF_IN_INVALID, miss('.'));
+}
 
 // A field of the record as UTF-16 units ("<U00E4>" escapes resolved; the
 // month names are all in the basic plane).
@@ -84,13 +103,21 @@
   return true;
 }
 
+// The fields of a locale record where its four sets of month names begin.
+const int month_fields[] = {59, 71, 83, 95};
+
+// The UTF-8 name of month m (1..12) in the set that begins at the field.
+std::string month_name(int id, int field, int m) {
+  return unicode_to_utf8(code_points(xfmt::nls::locale_field(id, field + m - 1)), 1024).bytes;
+}
+
 // Every name of every month, in UTF-8 and (where the page has the letters)
 // Windows-1252, upper and lower case, reads as its month in all three shapes.
 TEST(NationalDateInformats, EveryMonthNameOfEveryLanguage) {
   for (const language &l : languages) {
     const int id = record_id(l.locale);
     for (int m = 0; m < 12; ++m) {
-      for (int field : {59, 71, 83, 95}) {
+      for (int field : month_fields) {
         const auto cps = code_points(xfmt::nls::locale_field(id, field + m));
         std::vector<std::string> forms{unicode_to_utf8(cps, 1024).bytes};
         std::string single;
@@ -102,11 +129,9 @@
         }
         forms.push_back(unicode_to_utf8(upper, 1024).bytes);
         for (const std::string &name : forms) {
-          const std::string date = "15 " + name + " 2023";
-          EXPECT_EQ(hex(run_informat(l.de, date, 40).bits), hex(day(2023, m + 1, 15))) << l.prefix << " [" << date << "]";
-          EXPECT_EQ(hex(run_informat(l.my, name + " 23", 40).bits), hex(day(2023, m + 1, 1))) << l.prefix << " [" << name << "]";
-          EXPECT_EQ(hex(run_informat(l.dt, "15" + name + "2023 08:05", 40).bits), hex(at(2023, m + 1, 15, 8, 5)))
-              << l.prefix << " [" << name << "]";
+          expect_read(l, l.de, "15 " + name + " 2023", day(2023, m + 1, 15));
+          expect_read(l, l.my, name + " 23", day(2023, m + 1, 1));
+          expect_read(l, l.dt, "15" + name + "2023 08:05", at(2023, m + 1, 15, 8, 5));
         }
       }
     }
@@ -137,8 +162,62 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         while (!text.empty() && text.front() == ' ') text.erase(0, 1);
         if (nl == nldatemn) text = "15 " + text + " 2023";
-        EXPECT_EQ(hex(run_informat(l.de, text, 40).bits), hex(num(v))) << l.prefix << " [" << text << "]";
+        expect_read(l, l.de, text, num(v));
       }
+    }
+  }
+}
+
+// The last day of every month reads and the day after it is refused, in a
+// date and in a datetime; 29 February exists in leap years only.
+TEST(NationalDateInformats, DayThatDoesNotExistIsRefused) {
+  for (const language &l : languages) {
+    const int id = record_id(l.locale);
+    for (int m = 1; m <= 12; ++m) {
+      const std::string name = month_name(id, month_fields[0], m);
+      const int32_t last = days_in_month(2023, m);
+      const std::string good = std::to_string(last), bad = std::to_string(last + 1);
+      expect_read(l, l.de, good + " " + name + " 2023", day(2023, m, last));
+      expect_read(l, l.dt, good + name + "2023 08:05", at(2023, m, last, 8, 5));
+      expect_refused(l, l.de, bad + " " + name + " 2023");
+      expect_refused(l, l.dt, bad + name + "2023 08:05");
+    }
+    const std::string february = month_name(id, month_fields[0], 2);
+    for (int year : {1900, 2000, 2024}) {
+      const std::string text = "29 " + february + " " + std::to_string(year);
+      if (days_in_month(year, 2) == 29) expect_read(l, l.de, text, day(year, 2, 29));
+      else expect_refused(l, l.de, text);
+    }
+  }
+}
+
+// Finnish month names are refused by every other language, Polish ones by
+// Finnish. January, April and September: their names begin like no month of
+// the languages that are given them.
+TEST(NationalDateInformats, AnotherLanguagesMonthIsRefused) {
+  const int finnish = record_id("fi_FI"), polish = record_id("pl_PL");
+  for (const language &l : languages) {
+    const int other = record_id(l.locale) == finnish ? polish : finnish;
+    for (int field : month_fields) {
+      for (int m : {1, 4, 9}) {
+        const std::string name = month_name(other, field, m);
+        expect_refused(l, l.de, "15 " + name + " 2023");
+        expect_refused(l, l.my, name + " 23");
+        expect_refused(l, l.dt, "15" + name + "2023 08:05");
+      }
+    }
+  }
+}
+
+// Text after the year, still inside the field, refuses a date or a month
+// and year that reads without it.
+TEST(NationalDateInformats, TrailingTextIsRefused) {
+  for (const language &l : languages) {
+    const int id = record_id(l.locale);
+    for (int m = 1; m <= 12; ++m) {
+      const std::string name = month_name(id, month_fields[0], m);
+      expect_refused(l, l.de, "15 " + name + " 2023 x");
+      expect_refused(l, l.my, name + " 23 x");
     }
   }
 }
